When a C default or code in this test stops matching its C++ counterpart, the failure barely says what is wrong. A record mismatch reports only a non-zero comparison result, without the place in the record or the bytes involved. A code mismatch reports a bare index, so the reader has to count through the list of constants to find the code. Make a record failure say how many bytes differ, where the first one is and what each side holds there. Make a code failure name the constant as well as its position. What passes and what fails must stay the same.

Both comparisons in this test are strict enough, but they throw away what they know when they fail. `expectSameDefaults` fills a buffer from `fromC`, runs `std::memcmp` over it and the C++ record, and expects 0. The only detail a failure can carry is the return value of `memcmp`, whose sign says which side is larger at the first difference and nothing more. The trace adds the record name, and a `MessageDescriptor` is 364 bytes long, so the name alone leaves a long search.

The code comparison has a similar gap. It traces `i`, and its comment admits that the index is the only way to tell which code differs. The values that `EXPECT_EQ` prints do not settle it, because different constants share values: `kCompOk` and `kRcNone` are both 0, for example. Whoever reads the failure has to count entries across lines that hold different numbers of constants, and a miscount leads to the wrong macro on the C side.

For the records I want a helper, `sameBytes`, that returns a `testing::AssertionResult`. It still decides with `memcmp` over the whole buffer, so exactly the same records pass as today. Only after a difference does it go through the bytes to find the lowest differing offset and the number of differing bytes. An offset is the right thing to report because vzrecords.h documents its larger records by offset, so it leads straight to a field. Comparing field by field would give a field name, but it would need a list of fields for six records, and a field forgotten there would go unchecked. The raw comparison has no such hole.

I considered printing every differing byte. A single unwritten 48-byte name field would then produce 48 entries that all say the same thing. The count together with the first offset tells a wrong field from a missing one in a single sentence. The values are converted to `int` before they are streamed, because an `unsigned char` would otherwise be printed as a character, and a zero byte would be unreadable.

As an example, suppose the C default for `expiry` became 0 while the C++ default stays -1. That field occupies bytes 16 to 19. Today the failure shows 0 against some non-zero integer. With the helper it says that 4 bytes differ, the first at offset 16, where C has 0 and C++ has 255. If `fromC` left a zero-default field unwritten, the C value would read 170, which is the 0xAA filling, and that points to the cause directly.

For the codes, the names should come from the same text as the values. A second, hand-kept array of strings could drift out of step and then name the wrong constant, which is worse than a bare index. A variadic macro can expand the list once as the initialiser and once as a string, so `cpp` and `cppNames` always have the same order. Wrapping every entry in its own macro would also work, but it would mean rewriting the whole list and would make it harder to read. `nameAt` then splits the string at commas, which is sound as long as each entry is a plain constant name, as these are. The macro's comment states that condition.

Take index 5, which is `kRcBackedOut` with the value 2003. If the C array held 2002 there, the present trace would be just 5 beside the two numbers. The new trace reads `kRcBackedOut, index 5`. I keep the index because the C array is paired by position, so it is still what locates the entry on that side. The comment about the index being the only clue becomes false and has to change.

The guards that stop a test early keep their place. The size assertion still comes before `fromC` writes, and `sameBytes` relies on it, since it reads as many bytes from the C++ record as the buffer holds. The length assertion still comes before the loop, so `nameAt` is never asked for a position beyond the list. The existing tests pin down the passing path, and I would check the two messages by temporarily changing one default and one code.

@@ -2,6 +2,9 @@
 // hand the calls exactly the bytes the C++ records hold: same sizes, same
 // defaults in every byte, same values for every code and option it names.
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,38 @@
 
 namespace {
 
+// Defines the array `values` and the string `names` from one list, so a code and its name cannot
+// drift apart. Each entry must be a plain constant name: nameAt splits the string at commas.
+#define VZ_TEST_CODES(values, names, ...) \
+  const long values[] = {__VA_ARGS__};    \
+  const std::string names = #__VA_ARGS__
+
+// The entry at position `index` of a comma-separated list, which must have that many.
+std::string nameAt(const std::string& names, std::size_t index) {
+  std::istringstream list(names);
+  std::string name;
+  for (std::size_t i = 0; i <= index; ++i) std::getline(list >> std::ws, name, ',');
+  return name;
+}
+
+// Compares the bytes of a C record with the C++ record at cpp, which must have the same size. A
+// failure gives the first differing offset; vzrecords.h shows which field lies there.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& c, const void* cpp) {
+  if (std::memcmp(c.data(), cpp, c.size()) == 0) return testing::AssertionSuccess();
+  const auto* expected = static_cast<const unsigned char*>(cpp);
+  std::size_t first = 0;
+  std::size_t count = 0;
+  // Runs backwards, so that first ends at the lowest differing offset.
+  for (std::size_t i = c.size(); i-- > 0;) {
+    if (c[i] == expected[i]) continue;
+    first = i;
+    ++count;
+  }
+  return testing::AssertionFailure()
+         << count << " byte(s) differ, the first at offset " << first << ": C has "
+         << static_cast<int>(c[first]) << ", C++ has " << static_cast<int>(expected[first]);
+}
+
 // Checks one record type; fromC must fill the same record as Record, and cSize must be its size in
 // C.
 template <typename Record>
@@ -38,7 +73,7 @@
   // The 0xAA filling makes a byte that fromC left unwritten differ from a zero default.
   std::vector<unsigned char> c(sizeof(Record), 0xAA);
   fromC(c.data());
-  EXPECT_EQ(0, std::memcmp(c.data(), &cpp, sizeof(Record)));
+  EXPECT_TRUE(sameBytes(c, &cpp));
 }
 
 TEST(CRecords, DefaultsAreTheCppRecordsByteForByte) {
@@ -52,7 +87,7 @@
 
 TEST(CRecords, CodesMatchTheCppConstants) {
   using namespace vz;
-  const long cpp[] = {
+  VZ_TEST_CODES(cpp, cppNames,
     kCompOk, kCompWarning, kCompFailed,
     kRcNone, kRcAlreadyConnected, kRcBackedOut, kRcConnectionBroken,
     kRcGetInhibited, kRcNoMessageAvailable, kRcNotAuthorized,
@@ -67,13 +102,14 @@
     kPutSyncpoint, kPutNoSyncpoint, kPutNewMessageId, kPutNewCorrelationId,
     kPutFailIfQuiescing,
     kNotPersistent, kPersistent, kPersistenceAsQueueDefault,
-    kMsgTypeRequest, kMsgTypeReply, kMsgTypeReport, kMsgTypeDatagram,
-  };
+    kMsgTypeRequest, kMsgTypeReply, kMsgTypeReport, kMsgTypeDatagram
+  );
   // The loop indexes both arrays with the C count, so unequal lengths must end the test first.
   ASSERT_EQ(vzc_code_count, std::size(cpp));
   for (std::size_t i = 0; i < vzc_code_count; ++i) {
-    // Adds the index to a failure, the only way to tell which code differs.
-    SCOPED_TRACE(i);
+    // Names the code in a failure, since several codes share a value; the index finds it in the
+    // C array.
+    SCOPED_TRACE(nameAt(cppNames, i) + ", index " + std::to_string(i));
     EXPECT_EQ(vzc_codes[i], cpp[i]);
   }
   EXPECT_STREQ(vzc_format_string, kFormatString);
